The NotiManager test leaves gaps around the rules it describes. Its clock only reads whole hours, so a reminder that switches from today to tomorrow some minutes before 20:00 would go unnoticed. A later start is tried with a single stored value, 1, although the comment says any value would do. Nothing checks that hiding the object and showing it again leaves the reminder alone. Please cover the seconds around 20:00, both ends of the day, other stored values including 0 and other types, and re-activation after a first start. Families should get exactly one daily reminder, at the right time.

The test runs one table through a fresh world per row. Each row gives a learning language, an hour and a firstRun flag, and the clock is built with todayAtLocalTime(c.hour, 0, 0). The four rows stand at 21:00, 19:00, 20:00 and 9:00, and the last one is the later start. The basic behaviour is covered, but three rules that the test or the component states are only loosely held.

The first is the moment of the switch. The comment says that a reminder due now counts as passed, and the 20:00 row checks that exact hit. The nearest row before it is a full hour away, though. If start-up rounded the time, or switched to tomorrow at 19:30, the 19:00 row would still expect and get today20, and the 20:00 row would still get today20 + hours(24). An hour field cannot express anything closer, so the row needs minutes and seconds as well.

The second is the first-open key. The comment above the setInt call says that any value would do, because start-up asks whether the key exists and does not read it. The only value stored is 1, so the test does not prove that sentence. A start-up that called getInt and compared the result with 0 would pass today. It would go wrong for a stored 0, and also for a float or a text, because Preferences::getInt returns its default when the key holds another type.

The third is what counts as a start. NotiManager schedules in awake, which Component documents as running once, when the object first becomes active in a world. onEnable, by contrast, runs each time the component becomes enabled on an active object. Moving the scheduling there would look harmless, and the present checks would probably still pass, because the object is never switched off. Depending on what is stored by then, a child could end up with a second daily reminder.

I keep the single table. The time and key cases share the services, the start and the checks with the existing rows, so separate tests would mostly repeat the setup. The hour becomes hour, minute and second. The firstRun flag becomes an optional MemoryPreferences::Value, where an empty optional means a first start and a filled one is what an earlier run left. One field then says both whether the key exists and what it holds, and put stores the value with its own type. I could call nextReminderTime directly for the boundary, but going through the component also checks that the clock reading reaches the calculation intact.

Two examples show the difference. A clock at 19:59:59 cannot be written as a row today; the new VI row sets 19, 59, 59 and expects today20 with content_Vi. One second after the hour, the ENG row at 20:00:01 expects today20 + hours(24). For the key, the present later start stores the integer 1 and expects no channel and no reminder. The new rows store 0, 0.5f and the text "yes" and expect the same silence. The 0 row is the one that separates an existence check from a read compared with 0 most directly.

The ends of the day are worth a row each. At 00:00 the reminder is still twenty hours ahead, so today20 is right, and at 23:59:59 it has to be tomorrow's. These are readings of the provided clock, built from the same local day as today20, so they do not depend on when the test really runs. The INDO row at midnight also repeats the fallback to the English text at another time of day.

For re-activation I keep a pointer to the created object and switch it off and on after the existing first-start checks. Doing it earlier would weaken those checks, because a reminder sent only on the second activation could then satisfy them. After the switch, the channel count and the reminder count must both still be 1. Rows with a stored value leave the loop body before this point, so the check applies to first starts, which is where a duplicate matters.

No existing expectation goes away: the four old rows keep their times, languages and results, with zeros for the new minute and second fields. The opening comment has to describe the wider table and the re-activation, and the comment on the stored value should now refer to values of different types. The optional and the text value deserve their own standard headers. I expect the component to satisfy the new rows as it stands, since they follow from its documented rules and from the comments already in the test.

@@ -1,12 +1,16 @@
 /*
  * Starts a NotiManager in a fresh world for each row of a table and compares what reaches the fake
- * notification service. The rows vary the learning language, the local hour and whether the app
- * was opened before. Preferences, platform and clock must all be provided before the component is
- * added, because its start-up uses them at once.
+ * notification service. The rows vary the learning language, the local time to the second and what
+ * an earlier run left under the first-open key. A first start also has its object switched off and
+ * on again, which must not schedule anew. Preferences, platform and clock must all be provided
+ * before the component is added, because its start-up uses them at once.
  */
 #include "framework/sound/NotiManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/storage/Preferences.h"
@@ -21,20 +25,29 @@
 
 TEST(NotiManager, FirstStartSchedulesTheNextEveningReminderInTheLearningLanguage) {
     const auto today20 = engine::todayAtLocalTime(20, 0, 0);
-    // The hours lie after, before and exactly on 20:00; the exact hit expects tomorrow, since a
-    // reminder due now counts as passed. The INDO row also pins the fallback to the English text.
+    // The times lie after, before and exactly on 20:00, one second to either side of it and at both
+    // ends of the day; the exact hit expects tomorrow, since a reminder due now counts as passed.
+    // The INDO rows also pin the fallback to the English text. The stored values pin that the key's
+    // presence decides: 0, a float and a text would all read as 0 through getInt.
     struct Case {
         const char* label;
         Lang lang;
-        int hour; // the clock's local hour at start
-        bool firstRun;
+        int hour, minute, second; // the clock's local time at start
+        std::optional<engine::MemoryPreferences::Value> opened; // left by an earlier run; none: first run
         std::chrono::system_clock::time_point expected;
         const char* text;
     } cases[] = {
-        {"VI at 21:00", Lang::VI, 21, true, today20 + hours(24), NotiManager::content_Vi},
-        {"ENG at 19:00", Lang::ENG, 19, true, today20, NotiManager::content_ENG},
-        {"INDO at 20:00", Lang::INDO, 20, true, today20 + hours(24), NotiManager::content_ENG},
-        {"not the first run", Lang::VI, 9, false, {}, nullptr},
+        {"VI at 21:00", Lang::VI, 21, 0, 0, std::nullopt, today20 + hours(24), NotiManager::content_Vi},
+        {"ENG at 19:00", Lang::ENG, 19, 0, 0, std::nullopt, today20, NotiManager::content_ENG},
+        {"INDO at 20:00", Lang::INDO, 20, 0, 0, std::nullopt, today20 + hours(24), NotiManager::content_ENG},
+        {"VI at 19:59:59", Lang::VI, 19, 59, 59, std::nullopt, today20, NotiManager::content_Vi},
+        {"ENG at 20:00:01", Lang::ENG, 20, 0, 1, std::nullopt, today20 + hours(24), NotiManager::content_ENG},
+        {"INDO at 00:00", Lang::INDO, 0, 0, 0, std::nullopt, today20, NotiManager::content_ENG},
+        {"VI at 23:59:59", Lang::VI, 23, 59, 59, std::nullopt, today20 + hours(24), NotiManager::content_Vi},
+        {"not the first run, 1 stored", Lang::VI, 9, 0, 0, 1, {}, nullptr},
+        {"not the first run, 0 stored", Lang::VI, 9, 0, 0, 0, {}, nullptr},
+        {"not the first run, a float stored", Lang::ENG, 9, 0, 0, 0.5f, {}, nullptr},
+        {"not the first run, a text stored", Lang::INDO, 9, 0, 0, std::string("yes"), {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,19 +57,20 @@
         engine::Platform platform = fake.platform();
         // The clock is built from the same local day as today20, so the expected times hold
         // whatever the real time of the run is.
-        WallClock clock{[&] { return engine::todayAtLocalTime(c.hour, 0, 0); }};
+        WallClock clock{[&] { return engine::todayAtLocalTime(c.hour, c.minute, c.second); }};
         world.provide<engine::Preferences>(&store);
         world.provide<engine::Platform>(&platform);
         world.provide<WallClock>(&clock);
         store.setInt(PrefKeys::LANGUAGE, static_cast<int>(c.lang));
-        // Any value would do, as start-up asks whether the key exists and does not read it.
-        if (!c.firstRun) store.setInt(PrefKeys::FIRST_TIME_OPEN_APP, 1);
+        // Stored with its own type, as start-up asks whether the key exists and does not read it.
+        if (c.opened) store.put(PrefKeys::FIRST_TIME_OPEN_APP, *c.opened);
 
-        world.createObject("Noti")->addComponent<NotiManager>();
+        engine::GameObject* noti = world.createObject("Noti");
+        noti->addComponent<NotiManager>();
 
         const auto& scheduled = fake.notifications->scheduled();
         // A later start must leave the service untouched: no channel and no reminder.
-        if (!c.firstRun) {
+        if (c.opened) {
             EXPECT_TRUE(scheduled.empty());
             EXPECT_TRUE(fake.notifications->channels().empty());
             continue;
@@ -73,5 +87,11 @@
         EXPECT_EQ(scheduled[0].text, c.text);
         EXPECT_EQ(scheduled[0].firstFire, c.expected);
         EXPECT_EQ(scheduled[0].repeatInterval, hours(24));
+
+        // Hiding the object and showing it again is no new start: still one channel, one reminder.
+        noti->setActive(false);
+        noti->setActive(true);
+        EXPECT_EQ(fake.notifications->channels().size(), 1u);
+        EXPECT_EQ(scheduled.size(), 1u);
     }
 }
